When Save as Sample cannot store the response, the Playground gives no sign of it. The button stays as it was, whether the library could not be read, the loaded prompt has since been trashed or removed, or the write itself failed. The user cannot tell a failed save from a missed click.

The Playground should say beside the response that the save failed and why, in words meant for the user. A message already shown there, such as the one about a cut-off answer, must stay readable. Once a later attempt succeeds, the failure message should go away.

After the check for a loaded prompt, `saveAsSample()` has three ways to end without saving, and none of them reports anything. If `livePrompt()` throws a `StoreError`, the catch block returns. If it gives null, because the prompt is in the trash or gone, the function returns again. If `updatePrompt()` returns false, the `if` around `setResponseSaved(true)` simply does not run. The model is left as it was in all three cases, so the user sees a button that did nothing.

The information is already available at each of these points. `StoreError` has `description()`, which gives the meaning of a failure in the user's words. `LocalWrites` keeps `lastStoreFailure()` and `lastError()` for a write that did not go through. A null prompt has one meaning here, which I can put into words directly. So the work is to carry a reason to the screen, not to find out more about the failure.

For the place to show it, I choose the model's `notice()`. It is the text said beside a response, which is where the user is looking when pressing Save as Sample. The alternative is `setError()`, but that describes a failed run, and here the run was fine and the response is still usable. A new signal on the controller would need a pane to listen to it, while the notice already belongs to the model that the panes work on. The model's own comment on `notice()` speaks of a response kept only in part, so this is a slightly wider use of the same field.

The notice may already hold something. An answer cut off at the limit sets one, and that message still matters after a failed save, because it tells the user that the text is incomplete. Overwriting it would trade one silent loss for another. I therefore treat the notice as lines: the failure takes one line of its own, starting with a fixed prefix, and the other lines are kept. The same prefix lets a later attempt find the old failure line and replace it, so repeated failures do not pile up.

A success has to take the failure line back, otherwise a saved response would still stand beside a message saying that saving failed. Calling `setSampleFailure()` without a reason does this. If no failure line exists, splitting and joining the notice gives the same text, and an absent notice stays absent. The model's setters notify only on a real change, so the ordinary successful save causes no extra refresh through this call.

Take a loaded prompt that is moved to the trash before the button is pressed, with no notice on screen. At present `livePrompt()` gives null, the function returns, and `notice()` is still `std::nullopt`. With the new code, `notice()` becomes "Save as Sample failed: the prompt is in the trash or no longer in the library", and `responseSaved()` is still not set by this call. If the user restores the prompt and presses again, the write goes through, `setResponseSaved(true)` runs and the notice returns to `std::nullopt`.

Now take a cut-off answer and a full disk. The notice already says that the response was cut off, and `updatePrompt()` returns false. At present the notice does not change and nothing mentions the disk. With the new code it has two lines: the cut-off message first, then "Save as Sample failed: the disk is full", where the last part is what `description()` gives for that cause. Once space is free and the save works, the second line goes and the cut-off message remains alone.

For a failed write I ask for `lastStoreFailure()` first and use `lastError()` otherwise. The write path's own text for a store failure already begins with words like "Couldn't save:", which would read badly after the prefix, whereas `description()` holds the cause alone. `lastError()` covers a write that was refused for another reason. The prefix says that Save as Sample failed, and does not claim that nothing was stored, because `LocalWrites` describes a case where the change is stored without its operation and the write still counts as failed.

One detail in the line handling needs care. If a reason held a line break, its second half would not start with the prefix, and a later attempt would leave it behind. Running the reason through `simplified()` keeps it on one line. I also leave the early return for no loaded prompt silent: there is no prompt to save to, and the button is probably not offered in that state, though that still has to be checked in the response pane.

A test should pin down the trashed prompt with its exact notice, and the retry after restoring it, which must set `responseSaved()` and clear the notice. Another should set a cut-off notice first, fail twice, and expect the original line plus exactly one failure line, then only the original line after a success. A write that fails in the store should give a notice ending in that failure's `description()`. Checks that `responseSaved()` stays false on failure should hold unchanged, since it is still set only after `updatePrompt()` succeeds.

@@ -4,7 +4,8 @@
  * m_activeRun holds the number of the run that may still change the model, or 0 for none, so late
  * signals from an ended run are dropped. Success, failure, the length limit and Stop all end in
  * finishRun(), while signing out drops the run without a history entry. Prompts requested from
- * elsewhere wait in m_pendingLoad until the pane is visible.
+ * elsewhere wait in m_pendingLoad until the pane is visible. A Save as Sample that fails puts its
+ * reason into the model's notice, on a line of its own.
  */
 #include "app/playground/PlaygroundController.h"
 
@@ -31,6 +32,34 @@
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Begins the notice line of a failed Save as Sample, and tells that line from the others.
+constexpr QLatin1String sampleFailurePrefix{"Save as Sample failed: "};
+
+// Puts the reason a Save as Sample failed into the model's notice, in place of an earlier one;
+// without a reason the earlier one is only taken out. Other lines of the notice, such as that of
+// an answer cut off at the limit, stay.
+void setSampleFailure(PlaygroundModel& model, const std::optional<QString>& reason) {
+    QStringList lines;
+    if (model.notice())
+        lines = model.notice()->split(u'\n');
+    lines.removeIf([](const QString& line) { return line.startsWith(sampleFailurePrefix); });
+    // Kept to one line, so that the next call finds all of it by its prefix.
+    if (reason)
+        lines << QString(sampleFailurePrefix) + reason->simplified();
+    if (lines.isEmpty())
+        model.setNotice(std::nullopt);
+    else
+        model.setNotice(lines.join(u'\n'));
+}
+
+// Why the last write did not go through, in the user's words. The store's failure is preferred,
+// as its description names the cause alone.
+QString failedWriteReason(const core::LocalWrites& writes) {
+    if (const std::optional<core::StoreError>& failure = writes.lastStoreFailure())
+        return failure->description();
+    return writes.lastError();
 }
 
 } // namespace
@@ -308,6 +337,8 @@
     return prompt && !prompt->isSoftDeleted() ? prompt : nullptr;
 }
 
+// With a prompt loaded, an attempt ends either in the saved flag or in a notice that says why the
+// save failed. A success takes back the notice of an earlier failure.
 void PlaygroundController::saveAsSample() {
     const std::optional<qint64> promptID = m_model.loadedPromptID();
     if (!promptID)
@@ -317,17 +348,26 @@
         // The prompt is read again from the store, as it may have changed or gone since it was
         // loaded into the model.
         prompt = livePrompt(*promptID);
-    } catch (const core::StoreError&) {
-        return;
-    }
-    // A prompt trashed or removed since it was loaded keeps the button as it was.
-    if (!prompt)
-        return;
+    } catch (const core::StoreError& error) {
+        setSampleFailure(m_model, error.description());
+        return;
+    }
+    // A prompt trashed or removed since it was loaded keeps the button as it was; the notice says
+    // why.
+    if (!prompt) {
+        setSampleFailure(m_model,
+                         QStringLiteral("the prompt is in the trash or no longer in the library"));
+        return;
+    }
     core::PromptEdit edit;
     edit.outputJSON = std::optional<QString>(sampleOutputJSON(m_model.responseText()));
+    if (!m_services.writes.updatePrompt(prompt, edit)) {
+        setSampleFailure(m_model, failedWriteReason(m_services.writes));
+        return;
+    }
     // "Saved" only once the change and its outbox operation are stored.
-    if (m_services.writes.updatePrompt(prompt, edit))
-        m_model.setResponseSaved(true);
+    m_model.setResponseSaved(true);
+    setSampleFailure(m_model, std::nullopt);
 }
 
 QString PlaygroundController::sampleOutputJSON(const QString& responseText) {
